The dialog for choosing several documents has no control for taking the whole list or for dropping the whole choice. With a long list, a user who wants all but one document has to mark the rows individually, and starting over is just as tedious. Please offer both as one-step actions in the dialog, whether documents are chosen by ticks or by selected rows. The dialog stays open afterwards, with the keyboard focus back on the list, so that the choice can still be adjusted. An action that would change nothing is unavailable. The highlight and the Select button must match the resulting choice.

The multiple-choice dialog gives the user a table and a button box, and the choice is built up in the table. Its constructor connects the table's own signals and nothing else that could alter the choice. In the branch for ticks it connects `itemChanged` and `itemClicked`, and in the other branch it connects `itemSelectionChanged` and `cellDoubleClicked`. So the dialog offers no control that acts on the list as a whole.

The toolkit's table probably answers Ctrl+A, but that does not fill the gap. It is invisible to the user, and it changes only the highlight. The branch for ticks does not connect `itemSelectionChanged`, so there a selection made that way would leave the ticks and the Select button as they were. A visible control has to set whatever the current mode treats as the choice.

I want two buttons, All and None, in the existing button box. They get `QDialogButtonBox::ActionRole`, which neither accepts nor rejects the dialog, so the user can press All and then take one document out again. I create them in the constructor rather than in the form, because this dialog's form struct has members only for the table and the box. Another member would mean changing the header, which this feature does not need.

The two modes need different work. For ticks, I set the check state of each name cell, then call `SyncSelectionWithTicks` for the highlight and `_EnableOkButton` for the buttons. For selection, the table's own `selectAll` and `clearSelection` are enough, because `itemSelectionChanged` is already connected to `_EnableOkButton` in that branch. `SetUpList` probably puts this table in a selection mode that permits several rows, which `selectAll` requires.

Setting the ticks with live signals would be wrong as well as wasteful. Every changed cell would emit `itemChanged` and so call `_ItemChanged`, once per row. That slot probably also does the bookkeeping that tells a click on the check box from a click on the rest of the cell, and a button press must not disturb it. I therefore block the table's signals while the ticks are set, in the same way that `SyncSelectionWithTicks` does, and update the highlight and the buttons once at the end.

The availability of the buttons belongs in `_EnableOkButton`. Today it only asks whether `GetChosenDocuments` is empty and enables Ok accordingly. The number of chosen documents, compared with `rowCount`, answers all three questions: Ok and None need at least one chosen document, and All needs at least one that is not chosen. Keeping this in one place means that a change made by hand in the table updates All and None too, through the calls that already keep Ok right.

That function needs to reach the two buttons, and there is no member to hold them. I give them object names through two constants and look them up with `findChild` on the box. The lookup cannot fail as long as the buttons exist before the first call, so the constructor creates them above its own call of `_EnableOkButton`. The signals connected earlier in the constructor have no reason to fire in between, because nothing touches the table there.

Take three documents in tick mode with only the second ticked. Today `GetChosenDocuments` returns one document, Ok is enabled, and getting to all three takes two more clicks. With the new buttons the count is 1 out of 3 rows, so Ok, All and None are all enabled. Pressing All sets three ticks, highlights three rows and gives a count of 3. All is then disabled, while Ok and None stay enabled.

Pressing None after that brings the count to 0, so Ok and None are disabled and All is enabled again, which is also the state in which the dialog opens. An empty set of documents is the other boundary. The count and `rowCount` are both 0, so all three buttons are disabled, and neither All nor None offers an action that has nothing to act on.

Disabling a button that has just been pressed has a side effect on the keyboard. If All has the focus when it is disabled, the toolkit moves the focus to the next widget, which could be Cancel, and another press of the space key would then close the dialog. For that reason the handler gives the focus to the list before it changes anything. This also suits the likely next step, which is adjusting single rows.

Existing callers are affected very little. `SelectDocuments` takes the same arguments, and the documents still come back in row order, because the buttons only change which rows count as chosen. Mode 0 is the choice by selection, and code that passes it gets the two buttons as well. `InitButtonBox` has already run when they are added, and it probably deals only with the standard buttons, but it is worth checking that it does not react to an action button.

A test should cover both modes. After All, `GetChosenDocuments` should hold every document in the order given, and after None it should be empty. In tick mode the test should also confirm that the rows are highlighted after All, and that a following click on a name cell removes just that document. Finally, it should pin the enabled state of Ok, All and None for no choice, a partial choice and a full one, and for an empty list.

@@ -3,8 +3,9 @@
  * another from disk, or several out of a given set. Both dialogs fill a two-column table through
  * AddRow, which stores the document's pointer in the name cell, and read it back with DocumentOf.
  * The multiple choice works by ticks or by selected rows depending on its mode, and with ticks the
- * highlighted rows are kept in step with them. The two free functions at the end of each part run
- * the dialogs and return nothing chosen unless they are accepted.
+ * highlighted rows are kept in step with them. Its All and None buttons take or drop the whole list
+ * in either mode. The two free functions at the end of each part run the dialogs and return nothing
+ * chosen unless they are accepted.
  */
 #include "qtx/dialogs/selection/document_dialogs.h"
 
@@ -28,6 +29,9 @@
 constexpr int kPathColumn = 1;
 /// The display-name flags of a row's name.
 constexpr int kRowNameFlags = 2;
+/// The object names by which the multiple choice finds its two extra buttons in the button box.
+constexpr const char* kAllButtonName = "m_all";
+constexpr const char* kNoneButtonName = "m_none";
 
 QString ListWhatsThis()
 {
@@ -83,6 +87,25 @@
     auto* path = new QTableWidgetItem(QDir::toNativeSeparators(document->GetFolder().ToQString()));
     path->setFlags(pathFlags);
     list->setItem(row, kPathColumn, path);
+}
+
+/// Ticks or unticks every row. The table's signals are blocked, because each changed tick would
+/// otherwise be handled like one that the user has set.
+void TickAllRows(QTableWidget* list, bool ticked)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->item(row, kNameColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+/// Adds a button that changes the choice. The box owns it.
+QPushButton* AddChoiceButton(QDialogButtonBox* box, const char* name, const QString& text, const QString& whatsThis)
+{
+    // A button of this role neither accepts nor rejects the dialog.
+    QPushButton* button = box->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setWhatsThis(whatsThis);
+    return button;
 }
 
 } // namespace
@@ -232,8 +255,29 @@
         connect(m_list, &QTableWidget::itemSelectionChanged, this, &TDocSelectionDialog::_EnableOkButton);
         connect(m_list, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     }
+    const auto chooseAll = [this](bool chosen) {
+        // The pressed button is about to be disabled. Without this the focus would pass to
+        // whichever button comes next.
+        m_list->setFocus();
+        if (m_mode != kDocSelectBySelection) {
+            TickAllRows(m_list, chosen);
+            SyncSelectionWithTicks();
+            _EnableOkButton();
+        } else if (chosen) {
+            // Here and below, itemSelectionChanged updates the buttons.
+            m_list->selectAll();
+        } else {
+            m_list->clearSelection();
+        }
+    };
+    const QPushButton* all =
+        AddChoiceButton(m_buttonBox, kAllButtonName, tr("All"), tr("Chooses all documents in the list."));
+    const QPushButton* none =
+        AddChoiceButton(m_buttonBox, kNoneButtonName, tr("None"), tr("Clears the choice of documents."));
+    connect(all, &QPushButton::clicked, this, [chooseAll] { chooseAll(true); });
+    connect(none, &QPushButton::clicked, this, [chooseAll] { chooseAll(false); });
     m_buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Select"));
-    // Nothing is chosen yet, so the button starts disabled.
+    // Nothing is chosen yet, so Ok and None start disabled. The call needs the buttons made above.
     _EnableOkButton();
     m_list->setFocus();
 }
@@ -256,12 +300,17 @@
 
 void TDocSelectionDialog::_EnableOkButton()
 {
-    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!GetChosenDocuments().isEmpty());
+    const auto chosen = GetChosenDocuments().size();
+    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(chosen > 0);
+    // All and None are enabled only while they would change something; with an empty list neither is.
+    m_buttonBox->findChild<QPushButton*>(kAllButtonName)->setEnabled(chosen < m_list->rowCount());
+    m_buttonBox->findChild<QPushButton*>(kNoneButtonName)->setEnabled(chosen > 0);
 }
 
 // Makes the highlight follow the ticks. A click has already toggled the selection of its row by
 // itself, and this overrides it, so that a row is highlighted exactly when it is ticked. The
-// table's signals are blocked to keep its own slots from reacting to the change.
+// table's signals are blocked to keep its own slots from reacting to the change. The All and None
+// buttons set only the ticks, and rely on this for the highlight.
 void TDocSelectionDialog::SyncSelectionWithTicks()
 {
     const QSignalBlocker blocker(m_list);
